The tests for the system information tool and its key/value store leave gaps. The stored path is compared only with a folder that holds no program, and the stored folder only with an empty PATH, so a wrong search order would still pass. A launch that fails is tried only for a program found on PATH. Please pin down the search order, including the order on PATH, and failed launches of a stored path or folder. Also cover how stored numbers, texts and other data are told apart, that two roots keep separate values, and that the dialog's button uses the stored path.

The tool is looked for in three places: the stored path, the stored folder, then PATH. That order is the contract of `SystemInfo::StartSysInfo`, so the data rows should fail if anyone swaps two of the steps. Some of the present rows look as if they do this but do not.

The row named "stored path wins" gives `/opt/msinfo/run` as the stored path and `/opt/tools` as the folder, but its list of existing files is `none`. Suppose the search tried the folder first. It would build `/opt/tools/MSINFO32.EXE`, find that the file does not exist, move on to the stored path and start `/opt/msinfo/run`. The row expects exactly that, so it passes with the steps in the wrong order.

The remedy is a row with the same stored path and folder where `/opt/tools/MSINFO32.EXE` does exist and `kinfocenter` is on PATH as well. Now all three places offer something. The right order starts `/opt/msinfo/run`, while a search that tries the folder first starts `/opt/tools/MSINFO32.EXE` and fails the comparison. I keep the old row, because it still says that a stored path is started without any need for an existing file.

The folder row has the same weakness one step later. It lists the program in the folder as existing, but its programs on PATH are `none`, so nothing competes with the folder. A second new row puts `kinfocenter` on PATH while the folder holds the program, and expects `/opt/tools/MSINFO32.EXE`. Together the two rows fix the order of the three steps.

The row for a failed launch has no stored values and finds `kinfocenter` on PATH. The two other ways of finding the tool deserve the same check, since each could ignore the result of `start`. I add one row for a stored path that does not start and one for a program in the stored folder that does not start. Both expect the attempted path to be recorded and the message to appear.

In those two rows I deliberately leave PATH empty. The contract says that the tool is found and then started, which suggests that a failed launch does not lead to a search for another program. Still, the purpose of these rows is the message and the recorded attempt, and they state that most clearly when there is no second candidate.

For the order on PATH, I do not want to copy the list of programs into the test, because the copy would have to follow every new entry. `SystemInfo::PathPrograms` already returns the names in the order they are looked for. The new slot therefore walks that list and, for each position, puts the program there and all later ones on the fake PATH, in reverse order. The program at that position must be the one started. The reversal matters, because otherwise a search that simply followed the order of `onPath` would pass too.

A loop over an empty list would check nothing, so the slot first requires that `kinfocenter` is in the list. The existing row for a failed launch already relies on that name being looked for, so this adds no new assumption. The store in this slot points at an INI file that does not exist, which leaves PATH as the only source.

The key/value store has its own gaps. A value written with the `dword:` prefix is a number, one written with `hex:` is data of another kind, and anything else is text. The file that `getKeyValue` writes has one number, `dword:00000105`, whose hexadecimal digits are all decimal digits as well. I add `dword:0000002a`, which must come back as `42` and needs real hexadecimal parsing, and `dword:00000000`, which must come back as `0` and not be mistaken for an absent value.

The third new value is the bare text `00000105`. It has the same digits as the number in that file but no prefix, so it must come back as `00000105`. A reader that treated any run of digits as a number would return `261`, or `105` if it read decimal. Nothing that `getKeyValue` writes today would reveal that mistake, because neither of its texts, `/opt/tool/run` and `a,b,c`, looks like a number.

`GetKeyValue` turns numbers into text and leaves the old text in place for data of another kind, so it hides which kind the store reported. A separate slot therefore calls `Read` on the store and checks `kind` directly for a text, a number and a `hex:` value, and checks that a missing name gives no value at all. That way a failure points at the store and not at the conversion above it.

The check on another root in `getKeyValue` uses a store without a file for that root. It shows that nothing is found there, but not that two roots with files are kept apart. The new slot gives the local machine and the current user a file each, with the same key and name but different values, and expects each root to return its own. It also asks the classes root, which has no file, and expects the read to fail and the text to be cleared.

These slots all need small INI files, and the block in `getKeyValue` that builds one would otherwise be repeated several times. A small helper that takes a path and a map of values serves them and replaces that block. The `QSettings` object lives only inside the helper, so its destructor writes the file before anything reads it, just as the inner scope ensures now. `QMap` sorts the values by name, which does not matter because the reads are by name.

The last addition concerns the dialog. A stored path should reach the tool when `cmdSysInfo` is clicked, and the dialog's own `GetKeyValue` should read from the store set in `Platform`; I expect it simply passes the call on. The new slot checks both, then makes the launch fail and clicks again. That gives two recorded starts and one message, and the dialog must stay open with the main window disabled. No player code has to change for any of this, because the expectations follow from the documented behaviour of the tool and the store.

@@ -62,6 +62,15 @@
         return p;
     }
 };
+
+// Writes an INI file holding the given values, each named by its slash-separated path. The file is
+// complete on disk when the function returns.
+void WriteIni(const QString &file, const QMap<QString, QString> &values)
+{
+    QSettings ini(file, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ini.setValue(it.key(), it.value());
+}
 
 // A key/value store backed by one INI file for the local-machine root only; any other root has no
 // file, so lookups there find nothing, and the file may be missing altogether.
@@ -280,6 +289,14 @@
         // before the call.
         QTest::newRow("other data keeps the old text") << "SOFTWARE\\Vendor\\Tool"
                                                        << "Blob" << true << "old";
+        // dword:0000002a needs hexadecimal parsing; a stored zero is a value, not an absence.
+        QTest::newRow("number with a hexadecimal letter") << "SOFTWARE\\Vendor\\Tool"
+                                                          << "Letter" << true << "42";
+        QTest::newRow("number zero") << "SOFTWARE\\Vendor\\Tool"
+                                     << "Zero" << true << "0";
+        // The digits of Count without the dword: prefix are a text and come back unchanged.
+        QTest::newRow("digits alone stay text") << "SOFTWARE\\Vendor\\Tool"
+                                                << "Digits" << true << "00000105";
         QTest::newRow("absent value") << "SOFTWARE\\Vendor\\Tool"
                                       << "Missing" << false << "";
         QTest::newRow("absent key") << "SOFTWARE\\Vendor\\Other"
@@ -298,15 +315,14 @@
         // Each row writes a fresh INI file, so no value can leak from one row into the next.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("machine.ini"));
-        {
-            QSettings ini(file, QSettings::IniFormat);
-            ini.setValue(QStringLiteral("SOFTWARE/Vendor/Tool/PATH"),
-                         QStringLiteral("/opt/tool/run"));
-            ini.setValue(QStringLiteral("SOFTWARE/Vendor/Tool/Args"), QStringLiteral("a,b,c"));
-            ini.setValue(QStringLiteral("SOFTWARE/Vendor/Tool/Count"),
-                         QStringLiteral("dword:00000105"));
-            ini.setValue(QStringLiteral("SOFTWARE/Vendor/Tool/Blob"), QStringLiteral("hex:01,02"));
-        }
+        WriteIni(file,
+                 {{QStringLiteral("SOFTWARE/Vendor/Tool/PATH"), QStringLiteral("/opt/tool/run")},
+                  {QStringLiteral("SOFTWARE/Vendor/Tool/Args"), QStringLiteral("a,b,c")},
+                  {QStringLiteral("SOFTWARE/Vendor/Tool/Count"), QStringLiteral("dword:00000105")},
+                  {QStringLiteral("SOFTWARE/Vendor/Tool/Letter"), QStringLiteral("dword:0000002a")},
+                  {QStringLiteral("SOFTWARE/Vendor/Tool/Zero"), QStringLiteral("dword:00000000")},
+                  {QStringLiteral("SOFTWARE/Vendor/Tool/Digits"), QStringLiteral("00000105")},
+                  {QStringLiteral("SOFTWARE/Vendor/Tool/Blob"), QStringLiteral("hex:01,02")}});
         const auto store = IniStore(file);
         // keyVal starts as old so the rows can tell a value that was left alone from one that was
         // cleared.
@@ -322,6 +338,69 @@
         QVERIFY(keyVal.isEmpty());
     }
 
+    // GetKeyValue turns every value into text; the store itself says which kind it found.
+    void storeTellsTheKindsApart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("machine.ini"));
+        WriteIni(file, {{QStringLiteral("SOFTWARE/Tool/Text"), QStringLiteral("run")},
+                        {QStringLiteral("SOFTWARE/Tool/Number"), QStringLiteral("dword:0000002a")},
+                        {QStringLiteral("SOFTWARE/Tool/Blob"), QStringLiteral("hex:01,02")}});
+        const auto store = IniStore(file);
+        const QString key = QStringLiteral("SOFTWARE\\Tool");
+        const auto text = store->Read(KeyRoot::LocalMachine, key, QStringLiteral("Text"));
+        QVERIFY(text.has_value());
+        QVERIFY(text->kind == KeyValue::Kind::String);
+        QCOMPARE(text->text, QStringLiteral("run"));
+        const auto number = store->Read(KeyRoot::LocalMachine, key, QStringLiteral("Number"));
+        QVERIFY(number.has_value());
+        QVERIFY(number->kind == KeyValue::Kind::Number);
+        QCOMPARE(number->number, std::uint32_t(42));
+        const auto blob = store->Read(KeyRoot::LocalMachine, key, QStringLiteral("Blob"));
+        QVERIFY(blob.has_value());
+        QVERIFY(blob->kind == KeyValue::Kind::Other);
+        QVERIFY(!store->Read(KeyRoot::LocalMachine, key, QStringLiteral("Missing")).has_value());
+    }
+
+    // The same key and name under two roots are two values, each from its root's own file.
+    void rootsKeepTheirValuesApart()
+    {
+        QTemporaryDir dir;
+        const QString machine = dir.filePath(QStringLiteral("machine.ini"));
+        const QString user = dir.filePath(QStringLiteral("user.ini"));
+        const QString path = QStringLiteral("SOFTWARE/Tool/PATH");
+        WriteIni(machine, {{path, QStringLiteral("/opt/machine/run")}});
+        WriteIni(user, {{path, QStringLiteral("/opt/user/run")}});
+        const IniKeyValues store(QMap<std::uint32_t, QString>{{KeyRoot::LocalMachine, machine},
+                                                              {KeyRoot::CurrentUser, user}});
+        const QString key = QStringLiteral("SOFTWARE\\Tool"), name = QStringLiteral("PATH");
+        QString keyVal;
+        QVERIFY(SystemInfo::GetKeyValue(&store, KeyRoot::LocalMachine, key, name, keyVal));
+        QCOMPARE(keyVal, QStringLiteral("/opt/machine/run"));
+        QVERIFY(SystemInfo::GetKeyValue(&store, KeyRoot::CurrentUser, key, name, keyVal));
+        QCOMPARE(keyVal, QStringLiteral("/opt/user/run"));
+        QVERIFY(!SystemInfo::GetKeyValue(&store, KeyRoot::ClassesRoot, key, name, keyVal));
+        QVERIFY(keyVal.isEmpty());
+    }
+
+    // Of the programs on PATH the one listed first is started, wherever it stands in onPath.
+    void pathProgramsInOrder()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("none.ini"));
+        const QStringList programs = SystemInfo::PathPrograms();
+        QVERIFY(programs.contains(QStringLiteral("kinfocenter")));
+        for (int i = 0; i < programs.size(); ++i) {
+            FakePlatform fake;
+            // Program i and all later ones, in reverse.
+            for (int j = i; j < programs.size(); ++j)
+                fake.onPath.prepend(programs[j]);
+            QVERIFY(SystemInfo::StartSysInfo(fake.Make(IniStore(missing))));
+            QCOMPARE(fake.started, QStringList{QStringLiteral("/usr/bin/") + programs[i]});
+            QVERIFY(fake.messages.isEmpty());
+        }
+    }
+
     void startSysInfo_data()
     {
         QTest::addColumn<QString>("storedPath");   // MSINFO PATH value; empty: absent
@@ -338,12 +417,21 @@
         QTest::newRow("stored path wins") << "/opt/msinfo/run"
                                           << "/opt/tools" << none << QStringList{"kinfocenter"}
                                           << true << "/opt/msinfo/run" << false;
+        // Here the folder does hold the program, so only the search order decides.
+        QTest::newRow("stored path wins over a usable folder")
+            << "/opt/msinfo/run"
+            << "/opt/tools" << QStringList{"/opt/tools/MSINFO32.EXE"} << QStringList{"kinfocenter"}
+            << true << "/opt/msinfo/run" << false;
         // The folder value is joined with the program's file name and the result is checked
         // through fileExists.
         QTest::newRow("stored folder with the program")
             << ""
             << "/opt/tools" << QStringList{"/opt/tools/MSINFO32.EXE"} << none << true
             << "/opt/tools/MSINFO32.EXE" << false;
+        QTest::newRow("stored folder wins over PATH")
+            << ""
+            << "/opt/tools" << QStringList{"/opt/tools/MSINFO32.EXE"} << QStringList{"kinfocenter"}
+            << true << "/opt/tools/MSINFO32.EXE" << false;
         // When the joined path is not among the existing files, the search goes on to programs on
         // PATH.
         QTest::newRow("stored folder without it falls to PATH")
@@ -364,6 +452,14 @@
         QTest::newRow("start fails")
             << ""
             << "" << none << QStringList{"kinfocenter"} << false << "/usr/bin/kinfocenter" << true;
+        // The same holds for a tool found through either stored value.
+        QTest::newRow("stored path does not start")
+            << "/opt/msinfo/run"
+            << "" << none << none << false << "/opt/msinfo/run" << true;
+        QTest::newRow("program in the stored folder does not start")
+            << ""
+            << "/opt/tools" << QStringList{"/opt/tools/MSINFO32.EXE"} << none << false
+            << "/opt/tools/MSINFO32.EXE" << true;
     }
 
     void startSysInfo()
@@ -723,6 +819,37 @@
         w.InfoWindow()->close();
     }
 
+    void systemInfoButtonUsesTheStoredPath()
+    {
+        WindowRig rig;
+        Lumo &w = rig.W();
+        w.PicInfo_Click();
+        Info *info = w.InfoWindow();
+        QVERIFY(info);
+        const QString file = rig.dir.filePath(QStringLiteral("machine.ini"));
+        const QString tool = QStringLiteral("/opt/msinfo/run");
+        WriteIni(file, {{QStringLiteral("SOFTWARE/Microsoft/Shared Tools/MSINFO/PATH"), tool}});
+        FakePlatform fake;
+        info->Platform = fake.Make(IniStore(file));
+        // The dialog's own lookup reads the store of its platform.
+        QString keyVal;
+        QVERIFY(info->GetKeyValue(KeyRoot::LocalMachine,
+                                  QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                  QStringLiteral("PATH"), keyVal));
+        QCOMPARE(keyVal, tool);
+        QTest::mouseClick(info->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(fake.started, QStringList{tool});
+        QVERIFY(fake.messages.isEmpty());
+        // A failed start is reported, and the dialog stays open over the disabled main window.
+        fake.startWorks = false;
+        QTest::mouseClick(info->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(fake.started.size(), 2);
+        QCOMPARE(fake.messages, QStringList{SystemInfo::UnavailableText});
+        QVERIFY(w.InfoWindow());
+        QVERIFY(!w.isEnabled());
+        info->close();
+    }
+
     void systemInfoButtonStartsTheTool()
     {
         WindowRig rig;
